The two load benchmarks also time the disposal of text that is already loaded, and the view benchmark mixes a load into an empty view with reloads over the same text. Each iteration should time a load from empty only, so that the figures can be compared.

In BM_LoadPlainDocument the QTextDocument is a local of the loop body, so it is destroyed at the end of each iteration while the clock still runs. The result is therefore insertion plus the teardown of a full document. In BM_LoadIntoView the view outlives the loop, and its own comment admits that the first iteration meets an empty view while the later ones meet a view that already holds the text. Those later iterations probably pay for releasing the old document inside setRawText, and the first one does not, so the average describes neither case.

I keep the construction of the plain document on the clock, because setRawText probably builds a document of its own and the comparison should include that on both sides. Only the disposal moves behind PauseTiming. This needs a document whose lifetime ends where I choose, so a unique_ptr holds it and is reset while the clock is stopped. For the view, I empty it with setRawText(QString()) while paused. Making a new view in every iteration would also give an empty start, but it would repeat the typography, show and resize work that the function does once before the loop.

Take an argument of 1,000,000 and five iterations. Today the plain benchmark times five insertions and five teardowns of about a million units, and the view benchmark times one load from empty and four replacements. With the change, the plain one times five constructions with insertion, and the view one times five loads from empty, each with its first repaint.

The QTextCursor is still alive when the document is reset, which is safe because Qt detaches cursors from a document being destroyed. In the view I process events after emptying it and before the clock resumes, so that pending repaints do not leak into the next load. The text is already gone by then, so its background layout is not carried on there. Reported load times will shift, and older figures are not comparable with new ones. A check worth making is that textLength() is 0 whenever an iteration of the view benchmark starts.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,13 +55,17 @@
 {
     const QString text = sampleText(state.range(0));
     for (auto _ : state) {
-        QTextDocument document;
+        auto document = std::make_unique<QTextDocument>();
         // Without this the insertion would also record an undo step, and that cost would be
         // counted as loading.
-        document.setUndoRedoEnabled(false);
-        QTextCursor cursor(&document);
+        document->setUndoRedoEnabled(false);
+        QTextCursor cursor(document.get());
         cursor.insertText(text);
-        benchmark::DoNotOptimize(document.blockCount());
+        benchmark::DoNotOptimize(document->blockCount());
+        // Destroying the filled document is not loading, so it happens off the clock.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -71,12 +76,16 @@
     view.setTypography(lookFor());
     showAndSettle(view);
     for (auto _ : state) {
-        // The view outlives the iterations: the first one loads into an empty view, the later ones
-        // into a view that already holds this text.
         view.setRawText(text);
         // The first screen is painted; the rest of the layout continues in the background.
         view.viewport()->repaint();
         benchmark::DoNotOptimize(view.textLength());
+        // The view outlives the iterations, so it is emptied off the clock: every iteration loads
+        // into an empty view and none pays for dropping the text before it.
+        state.PauseTiming();
+        view.setRawText(QString());
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
